In the PostgreSQL production log, the internal helpers `Exec`, `HasUnits` and `ReadRow` return a `bool` for success and deliver what they produce through an output parameter. Callers therefore declare an empty `Result`, a `bool exists = false` or a blank `UnitRecord` first, and statements without parameters still pass `{}` just to reach the argument for the rows. Have these helpers give back what they produce directly, with failure visible in the returned value, so that no placeholder exists before the call succeeds. `Append`, `Read` and `Count` must behave as they do now, including their error texts.

`Exec` runs one statement and answers with a `bool`. A caller that wants the rows passes the address of a `Result`, which `Exec` fills on success through `if (rows) *rows = std::move(result)`. `HasUnits` writes its answer into a `bool&`, and `ReadRow` fills a `UnitRecord&`. All three also take a `std::string&` for the reason of a failure, so a call mixes two kinds of output argument with its inputs.

The cost shows where they are called. `PrepareSchema` declares `Result found;`, which is null until the condition below it has run, and later does the same with `version`. `Read` and `Count` begin with `bool exists = false`, a value that already looks like the answer "there is no table" before anything has been asked. Nothing misbehaves today, because each caller checks the returned `bool` first, but the reader has to verify that order at each place.

The optional last parameter of `Exec` has a second effect. The short overload, which takes only the SQL and the error, cannot hand out rows. The two selects in `PrepareSchema` and the one in `HasUnits` have no parameters, yet they pass `{}` to the long form so that they can reach `&found` or `&version`. That empty list says nothing about the statement; it is only there to get past the parameter list.

For `Exec` the natural return value is the `Result` it already owns. It is a `std::unique_ptr`, so null can stand for failure, and a null pointer from libpq is already treated as `PGRES_FATAL_ERROR`. A statement that succeeds always has a non-null `PGresult`, even when it returns no rows, because the status that makes it a success is read from that object. Null therefore means failure and cannot be confused with an empty select.

Callers that do not want rows keep working as written. `if (!Exec(connection, sql, error)) return false;` tests a `unique_ptr` just as it tested a `bool`, and the temporary result is cleared at the end of that condition. The advisory lock call keeps its form for the same reason. Once the short overload returns a `Result` too, the three selects without parameters can use it and the `{}` disappears.

For the other two helpers I use `std::optional`, which the program already uses for values that may not be there, for example in `ParseUtc`. `ReadRow` returns the unit or nothing. `HasUnits` returns a `std::optional<bool>`, and this one needs care: `!exists` would then mean "the query failed", not "the table is missing". I write `has_value()` and `value()` in `Read` and `Count`, so that the two questions cannot be mistaken for each other. An enum with three values would also do, but it is a lot of machinery for one internal question with two callers.

I leave the `error` argument alone. Returning the value and the reason together in one type would change the signatures of more functions, and the public calls of `ProductionLog` report errors through `std::string&` as well. The reason is a side channel that all of these functions share, whereas the value is what each call is made for, so I move only the value.

Lifetime matters in the failing branch of `Exec`. `primary` points into the `PGresult`, which is cleared when the local `result` goes out of scope. `OneLine` builds a `std::string` from it and assigns that to `error` before the `return`, so the text is already copied when the result is freed. On success, `return result;` moves the pointer out, and the rows live as long as the caller's variable. That covers the loops in `Read` and `Count` and the calls to `PQgetvalue` in `PrepareSchema`.

Take a database in which no station has created the table yet. The server answers `f` to the `to_regclass('units')` query. At present `HasUnits` sets `exists` to false and returns true, and `Read` then returns true with `units` empty. With the new form `HasUnits` returns an optional that holds false; `has_value()` is true, `value()` is false, and `Read` again returns true with no units. If the query itself fails, `HasUnits` now returns false and leaves `exists` untouched, whereas the new form returns an empty optional. The lambda returns false in both cases, and `detail` holds the server's message.

For a row that does not read, suppose the id is 42 and the column `result` holds `maybe`. Assuming that this is a required column, as it probably is, `ReadRow` sets the error to "unit 42 has result 'maybe', which does not read" and returns false, so `Read` stops before it stores that unit. With the new form the error text is built by the same expression, `ReadRow` returns `std::nullopt`, and `Read` stops at the same row. Units stored from earlier rows stay in the vector either way. For a good row the record is moved into `units` as before, now out of the optional.

Besides the signatures, the comment above `Exec` has to change, because it says that rows go to `rows`. `HasUnits` and `ReadRow` each need a sentence on what an empty return means. The file also needs `<optional>`, which I include directly, not relying on a header that happens to bring it in.

No new behaviour needs a test, but a few cases are worth pinning down against a real server. `Read` and `Count` on a database without the table should succeed with nothing. With the table present but no matching unit they should do the same, which guards the difference between null and zero rows. A row with an unreadable required column should make `Read` fail with the text above. An `Append` to an empty database followed by a `Read` exercises both selects in `PrepareSchema`.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 #include "station/UnitColumns.h"
 #include "station/UnitsSql.h"
@@ -36,28 +37,24 @@
     return text.empty() ? "no reason given" : text;
 }
 
-// One statement with text parameters (a null pointer is NULL). Rows, if it
-// returns any, go to `rows`.
-bool Exec(PGconn* connection, const std::string& sql, const std::vector<const char*>& parameters,
-          std::string& error, Result* rows = nullptr) {
+// One statement with text parameters (a null pointer is NULL). Returns its
+// result, with the rows if any; null, with the reason in `error`, on failure.
+Result Exec(PGconn* connection, const std::string& sql, const std::vector<const char*>& parameters,
+            std::string& error) {
     // Parameter types are left for the server to infer, and parameters and results travel as text.
     // A null result from libpq counts as a fatal error whose text comes from the connection.
     Result result(PQexecParams(connection, sql.c_str(), static_cast<int>(parameters.size()), nullptr,
                                parameters.data(), nullptr, nullptr, 0));
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        // Rows are handed out only on success; otherwise the result is cleared when it goes out of
-        // scope.
-        if (rows) *rows = std::move(result);
-        return true;
-    }
+    // A failed result is not handed out; it is cleared when it goes out of scope.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
     // The server's own sentence, without the statement it quotes.
     const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     error = OneLine(primary ? primary : PQerrorMessage(connection));
-    return false;
-}
-
-bool Exec(PGconn* connection, const std::string& sql, std::string& error) {
+    return nullptr;
+}
+
+Result Exec(PGconn* connection, const std::string& sql, std::string& error) {
     return Exec(connection, sql, {}, error);
 }
 
@@ -72,11 +69,10 @@
 // turns through an advisory lock, and a database whose tables an
 // administrator made needs no right to create anything.
 bool PrepareSchema(PGconn* connection, std::string& error) {
-    Result found;
-    if (!Exec(connection,
-              "SELECT to_regclass('units') IS NOT NULL AND to_regclass('schema_version') IS NOT NULL", {},
-              error, &found))
-        return false;
+    const Result found = Exec(
+        connection, "SELECT to_regclass('units') IS NOT NULL AND to_regclass('schema_version') IS NOT NULL",
+        error);
+    if (!found) return false;
     if (std::string(PQgetvalue(found.get(), 0, 0)) != "t") {
         // The key is ours alone: "VLTX" as a number.
         if (!Exec(connection, "SELECT pg_advisory_xact_lock(1448825944)", error)) return false;
@@ -86,8 +82,8 @@
         for (const std::string& sql : CreateSchemaSql(PostgresDialect()))
             if (!Exec(connection, sql, error)) return false;
     }
-    Result version;
-    if (!Exec(connection, SchemaVersionSql(), {}, error, &version)) return false;
+    const Result version = Exec(connection, SchemaVersionSql(), error);
+    if (!version) return false;
     // A NULL version reads as 0. Any version up to kLogSchemaVersion is accepted, and only a newer
     // one is refused, such as 2 against 1.
     const int foundVersion = PQgetisnull(version.get(), 0, 0) ? 0 : std::atoi(PQgetvalue(version.get(), 0, 0));
@@ -110,14 +106,16 @@
 }
 
 // Whether the table is there: a log no station wrote to yet reads as empty.
-bool HasUnits(PGconn* connection, bool& exists, std::string& error) {
-    Result found;
-    if (!Exec(connection, "SELECT to_regclass('units') IS NOT NULL", {}, error, &found)) return false;
-    exists = std::string(PQgetvalue(found.get(), 0, 0)) == "t";
-    return true;
-}
-
-bool ReadRow(const PGresult* rows, int row, UnitRecord& unit, std::string& error) {
+// Nothing, with the reason in `error`, when the query fails.
+std::optional<bool> HasUnits(PGconn* connection, std::string& error) {
+    const Result found = Exec(connection, "SELECT to_regclass('units') IS NOT NULL", error);
+    if (!found) return std::nullopt;
+    return std::string(PQgetvalue(found.get(), 0, 0)) == "t";
+}
+
+// One row as a unit; nothing, with the reason in `error`, when it does not read.
+std::optional<UnitRecord> ReadRow(const PGresult* rows, int row, std::string& error) {
+    UnitRecord unit;
     // Column 0 is the id, and field n+1 holds kUnitColumns[n]. NULL reads as empty text, and a
     // value that does not set is an error only for a required column.
     unit.id = std::atoll(PQgetvalue(rows, row, 0));
@@ -127,10 +125,10 @@
         if (!SetColumnText(unit, column, text) && IsRequiredColumn(column)) {
             error = "unit " + std::to_string(unit.id) + " has " + std::string(kUnitColumns[column]) + " '" +
                     text + "', which does not read";
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return unit;
 }
 
 }  // namespace
@@ -224,17 +222,17 @@
             // Cleared again because Run may repeat this lambda after a first attempt has already
             // stored some rows.
             units.clear();
-            bool exists = false;
-            if (!HasUnits(connection, exists, detail)) return false;
+            const std::optional<bool> exists = HasUnits(connection, detail);
+            if (!exists.has_value()) return false;
             // When there is no table yet, the call succeeds with no rows and creates nothing.
-            if (!exists) return true;
-            Result rows;
-            if (!Exec(connection, SelectUnitsSql(PostgresDialect(), query), Pointers(texts), detail, &rows))
-                return false;
+            if (!exists.value()) return true;
+            const Result rows =
+                Exec(connection, SelectUnitsSql(PostgresDialect(), query), Pointers(texts), detail);
+            if (!rows) return false;
             for (int row = 0; row < PQntuples(rows.get()); ++row) {
-                UnitRecord unit;
-                if (!ReadRow(rows.get(), row, unit, detail)) return false;
-                units.push_back(std::move(unit));
+                std::optional<UnitRecord> unit = ReadRow(rows.get(), row, detail);
+                if (!unit) return false;
+                units.push_back(std::move(*unit));
             }
             return true;
         },
@@ -247,12 +245,12 @@
     return Run(
         [&](PGconn* connection, std::string& detail) {
             counts = {};
-            bool exists = false;
-            if (!HasUnits(connection, exists, detail)) return false;
-            if (!exists) return true;
-            Result rows;
-            if (!Exec(connection, CountUnitsSql(PostgresDialect(), query), Pointers(texts), detail, &rows))
-                return false;
+            const std::optional<bool> exists = HasUnits(connection, detail);
+            if (!exists.has_value()) return false;
+            if (!exists.value()) return true;
+            const Result rows =
+                Exec(connection, CountUnitsSql(PostgresDialect(), query), Pointers(texts), detail);
+            if (!rows) return false;
             for (int row = 0; row < PQntuples(rows.get()); ++row) {
                 // Each row is an outcome and its total. "pass" adds to passed and any other
                 // outcome to failed, so rows ("pass", 7) and ("fail", 2) give 7 and 2.
